When a large file's document is closed while the file is still being read in the background, the worker carries on: it reads the rest of the file, decodes it and only then finds that nobody wants the result. That wastes disk time and memory, and can delay the next file opened.

Reading should stop soon after the document is gone, or once the document starts reading its large file afresh. A read whose document closed before its turn should not touch the file's contents. Decoding that has already begun may finish. Documents that stay open must load as they do now.

The background block in startReading captures a QPointer to the document and a generation number, but it consults them only in the blocks it sends back to the GUI thread. The last of these blocks returns early when self is null or m_readGeneration has moved on. That protects the document from a stale result, yet it comes after all the expensive work. Between the start of the block and that check, the worker reserves memory for the whole file, reads it to the end and decodes it, whether or not the document still exists.

The cost is easy to reach. Closing a document's window deletes the document, and a user who opens the wrong large file closes it at once. readingQueue() probably runs its blocks one after another, so the file opened next also waits for the abandoned one before its first lines appear. The abandoned bytes and their decoded text also occupy memory during that time.

The worker cannot simply test self earlier. A QPointer is cleared on the GUI thread when its object dies, and reading it from another thread at the same moment is not safe. The same holds for m_readGeneration, which is a plain member of an object that may be going away. The worker needs something it owns a share of and can read without a lock, and a std::atomic<bool> held by a shared_ptr is the smallest thing that does this.

Something must then set that flag when the document ends. A member of the controller would be the obvious place, but it would mean changing the class declaration for a detail that only the loading code cares about. Instead I let a small QObject, ReadingInProgress, be a child of the document. Qt deletes children with their parent, so the child's destructor sets the flag on every way a document can end, and no closing path has to remember to do it.

The same object covers a second reading. ReadingInProgress::start first ends whatever reading the document still has and then makes a new child. The older worker's result would be refused by the generation check anyway, so stopping it loses nothing. The child needs no signals, so it has no Q_OBJECT, and endAll finds it among the document's children with dynamic_cast. Deleting the null pointer that the cast gives for any other child does nothing.

The worker looks at the flag in four places. At the top of the block, a read that was still queued when its document closed closes its descriptor and returns before reserving anything. Inside readInto, each turn of the loop checks before the next read call. Before decode, the flag is checked again, because that is the other long step. After the descriptor is closed, a read that is over returns without sending its result to the GUI thread.

Take a file of 104857600 bytes, with each read filling the 65536-byte buffer, so that the whole takes 1600 reads. If the document closes after 16 of them, the present loop performs the other 1584 reads and then decodes the whole file, only for the GUI thread to drop the result. With the flag, the loop finds it set at its next turn, sets the error to ECANCELED and returns false. At most the read call already under way completes, and decode is not called.

If the same document closes while its block still waits in the queue, the present code reserves 104857600 bytes, does all 1600 reads and decodes. With the first check, it does none of that and only closes the descriptor. For a document that stays open and starts no other reading, the flag remains false until finishReading or failReading runs, so the reads, the preview, the decoding and the hand-off happen in the same order and with the same arguments as today.

ECANCELED never reaches the user. It makes readInto fail, and the block does turn it into an error object, but the check after the close returns before anything is posted. The flag only ever goes from false to true, so a worker that saw it set in readInto or before decode must see it set again there. This matters for the decode check in particular: result->ok is still true when decoding is skipped, and handing that result over would pass on an empty text as a good one.

One limit stays. decode is a single call that knows nothing of the flag, so a worker whose document is closed in the middle of it still runs that call to its end. Interrupting it would mean passing the flag through its declaration and probably through the text conversion beneath it, which is a much larger change. Stopping the reads and skipping a decode that has not begun covers most of the waste on slow disks.

A few smaller things follow. The new readInto parameter is a pointer with a null default, because whole files are also read without a document behind them, and such calls keep their form. finishReading and failReading delete the child when the result arrives, so a long-lived document does not keep one after its reading is done. In failReading this happens before the error is presented. The comment that the hand-off comes back whatever happens must now say that it does so only while the document waits for it.

A test should open two large files, destroy the first document at once, and check that the second still emits textLoaded with its full text. It should also check that the number of entries in /proc/self/fd returns to what it was, since the early return has its own close. A second test should start another read while the first is still loading and expect only the newer text in the view, with isLoading() false at the end. Neither should measure time, because how far the worker gets before the flag is set depends on the machine.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -61,6 +62,39 @@
     return queue;
 }
 
+// The reading of a large file on the worker, as a child of its document: a
+// document that goes takes it along, and the worker, which looks at the
+// flag, gives up. Made and deleted on the GUI thread.
+class ReadingInProgress : public QObject
+{
+public:
+    // Shared with the worker, which may outlive the document; once true it
+    // stays true.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // Ends the reading the document still has and begins another.
+    static Flag start(QObject* document)
+    {
+        endAll(document);
+        return (new ReadingInProgress(document))->m_over;
+    }
+
+    static void endAll(QObject* document)
+    {
+        // A copy: deleting a child changes the document's own list.
+        const QObjectList children = document->children();
+        for (QObject* child : children)
+            delete dynamic_cast<ReadingInProgress*>(child);
+    }
+
+    ~ReadingInProgress() override { m_over->store(true); }
+
+private:
+    explicit ReadingInProgress(QObject* document) : QObject(document) {}
+
+    const Flag m_over = std::make_shared<std::atomic<bool>>(false);
+};
+
 // What the machine can still give without swapping; -1 when it does not
 // say.
 qint64 availableMemory()
@@ -81,11 +115,16 @@
 }
 
 // Appends the file's bytes to *bytes until it holds `upTo` or the file
-// ends; false with the errno (EFBIG past the limit).
-bool readInto(int fd, QByteArray* bytes, qint64 upTo, int* error)
+// ends; false with the errno (EFBIG past the limit, ECANCELED once the
+// flag, when given, says that the reading is over).
+bool readInto(int fd, QByteArray* bytes, qint64 upTo, int* error, const std::atomic<bool>* over = nullptr)
 {
     char buffer[1 << 16];
     while (bytes->size() < upTo) {
+        if (over && over->load()) {
+            *error = ECANCELED;
+            return false;
+        }
         const ssize_t got = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, upTo - bytes->size())));
         if (got < 0 && errno == EINTR)
             continue;
@@ -305,7 +344,13 @@
     const off_t size = info.st_size;
     const quint64 generation = ++m_readGeneration;
     QPointer<MivFileContentController> self(this);
-    readingQueue()->async([self, fd, size, path, attribute, current, cannotGuess, generation, stamp] {
+    const ReadingInProgress::Flag over = ReadingInProgress::start(this);
+    readingQueue()->async([self, fd, size, path, attribute, current, cannotGuess, generation, stamp, over] {
+        // The document went while other files were read.
+        if (over->load()) {
+            ::close(fd);
+            return;
+        }
         struct Result
         {
             bool ok = false;
@@ -314,11 +359,12 @@
             Decoded decoded;
         };
         auto result = std::make_shared<Result>();
-        // The hand-off comes back whatever happens here.
+        // The hand-off comes back whatever happens here, as long as the
+        // document waits for it.
         try {
             int err = 0;
             result->data.reserve(qsizetype(size));
-            result->ok = readInto(fd, &result->data, kPreviewBytes, &err);
+            result->ok = readInto(fd, &result->data, kPreviewBytes, &err, over.get());
             if (result->ok) {
                 // The first screen comes before the whole is read and decoded.
                 quint64 guess = attribute != 0 ? attribute : current;
@@ -333,11 +379,11 @@
                             self->showPreview(preview);
                     });
                 }
-                result->ok = readInto(fd, &result->data, std::numeric_limits<qint64>::max(), &err);
+                result->ok = readInto(fd, &result->data, std::numeric_limits<qint64>::max(), &err, over.get());
             }
             if (!result->ok)
                 result->error = readError(path, size, err);
-            else
+            else if (!over->load())
                 result->decoded = decode(result->data, attribute, current, cannotGuess);
         } catch (const std::bad_alloc&) {
             result->ok = false;
@@ -349,6 +395,10 @@
             result->error = plat::errorFromErrno(EIO, plat::FileAccess::Reading, path);
         }
         ::close(fd);
+        // Nobody waits for a reading that is over, and its result may lack
+        // the decoded text.
+        if (over->load())
+            return;
         MivExec::runAsyncOnMainThread([self, result, generation, stamp] {
             if (!self || self->m_readGeneration != generation)
                 return;
@@ -364,6 +414,7 @@
 void MivFileContentController::finishReading(QByteArray data, Decoded decoded, FileStamp stamp)
 {
     m_reading = false;
+    ReadingInProgress::endAll(this);
     m_data = std::move(data);
     m_dataIsFile = true;
     m_readStamp = stamp;
@@ -388,6 +439,7 @@
 void MivFileContentController::failReading(const plat::Error& error)
 {
     m_reading = false;
+    ReadingInProgress::endAll(this);
     MivErrorPresenter::presentError(error);
     if (m_hasRead) {
         // A revert that could not read the file keeps the text there is.
